The trend tests build the same readings in several ways. One helper takes seconds, while other tests call the status conversion directly and work out milliseconds themselves. Two tests also clear the presence bits by hand to imitate a saved log. The panel series test translates series ids into pairs before comparing them, although the ids are already comparable. It repeats a long vector type in most expectations, and for the three-cell reading it checks only how many series come back. Please remove this duplication and have that case name its series, so that a new panel case is cheap to add and easy to read. Keep the existing coverage.

The helper `At` builds a `Pack()` reading at a given second and hides the factor of 1000 between seconds and the record time. It accepts only a protection word and an alarm word, so a test that needs a different pack cannot use it. That is why `Walk` calls `TrendRecordFromStatus(s, t * 1000)`, and why the extremes test and the panel series test call `TrendRecordFromStatus` directly too. The conversion to milliseconds is therefore spread over several tests, sometimes as a multiplication and sometimes as a literal such as 2000.

The saved-log case is duplicated in a similar way. `ReadingsWithoutAlarmColumnsMakeNoAlarmEvents` declares two records, sets `presence` to 0 on both and then appends them. `PanelsListTheirSeries` does the same with a record called `fromLog`. Only the first carries a comment explaining what the zero means. Both want the same thing, a reading without the ambient, board and alarm columns, and that deserves one name and one explanation.

The larger awkwardness is in `PanelsListTheirSeries`. Its `kinds` lambda turns each `TrendSeriesId` into a pair of kind and int so that the vectors can be compared. `TrendSeriesId` already has a defaulted `operator==`, so `EXPECT_EQ` works on vectors of ids directly. The translation adds a step that checks nothing, and it forces `std::vector<std::pair<K, int>>` into every expectation that lists its series.

For readings, I add an overload of `At` that takes a `PackStatus`, and I let the existing `At` end by calling it. Calls with protection and alarm words keep their meaning, because an integer does not convert to a `PackStatus`, so the overloads cannot be confused. I prefer this to adding more defaulted parameters to `At`, since the callers vary different fields: a cell count in one test, single cell voltages in others. Handing over the whole status covers all of them without a growing parameter list.

For the log form, I add `FromLog`, which takes a record by value, clears `presence` and returns it. It wraps any reading, so the alarm test can write `FromLog(At(0, 0, 0x0001))` and keep the alarm bit that makes the test meaningful. A flag on `At` would be the alternative, but a bare `true` at the end of a call says less than a named wrapper does.

For the panels, I use a table of cases with a name, a panel, a range of readings and the expected ids, run by one loop. Only the panel, the range and the expected list differ between these expectations, so a table shows exactly what varies. The name goes into the failure message, which matters because every case now fails on the same source line. The two `TrendPanelFromName` checks stay outside the table, because they test a lookup by name and have no range.

The three-cell case is worth sharpening while it moves. For the range 0 to 1 the present check takes `.size()` of the result and expects 4, and only a comment says that this means three cells and the spread. If `PanelSeries` wrongly returned cells 0 to 3 and left out the spread, the size would still be 4 and the check would pass. With the ids spelled out as cells 0, 1 and 2 followed by the spread, the same wrong answer fails. The order is the one that the four-cell expectation already demands, so the program as it stands should satisfy it.

The readings themselves must not change. The log reading in the panel test is now `TrendRecordFromStatus(Pack(), 2000)` with `presence` set to 0. `FromLog(At(2))` gives the same record: `At(2)` passes protection 0 and alarm 0, which are the defaults in `PackStatus`, and 2 times 1000 is 2000. Likewise `At(0, small)` keeps the three-cell pack at time 0, and `At(1)` replaces the ordinary reading at 1000. In `Walk`, second 40,000 still becomes 40,000,000 ms.

One detail to check is the brace initialisation of the expected lists. `{{K::kSoc, 0}}` has to become a vector with one id, and it does, because the initializer-list constructor is preferred. The index is a `uint8_t`, but a constant 0 to 3 fits, so there is no narrowing error. Failure output for an id will probably be its raw bytes, since I see no printer for the type. With the case name beside it, I find that acceptable.

No new test is needed, since this is test code whose expectations carry over, with one of them stricter. What the table should continue to pin down is the range behaviour: the full range yields four cells even though its first reading has three, and the range 2 to 3, which holds only the log reading, yields the two probes without ambient or board. Both remain as separate named cases.

@@ -34,12 +34,21 @@
   return s;
 }
 
-// A Pack() reading at the given second, with the record time in milliseconds.
+// The status as a reading at the given second, with the record time in milliseconds.
+TrendRecord At(int64_t seconds, const PackStatus& s) { return TrendRecordFromStatus(s, seconds * 1000); }
+
+// A Pack() reading at the given second.
 TrendRecord At(int64_t seconds, uint16_t protection = 0, uint16_t alarm = 0) {
   PackStatus s = Pack();
   s.protectionStatus = protection;
   s.alarmStatus = alarm;
-  return TrendRecordFromStatus(s, seconds * 1000);
+  return At(seconds, s);
+}
+
+// The reading as read from a saved log, which has no ambient, board or alarm columns.
+TrendRecord FromLog(TrendRecord r) {
+  r.presence = 0;
+  return r;
 }
 
 TEST(TrendRecord, HoldsTheRecordExactlyInBoardUnits) {
@@ -146,10 +155,8 @@
 
 TEST(TrendModel, ReadingsWithoutAlarmColumnsMakeNoAlarmEvents) {
   TrendModel model;
-  TrendRecord a = At(0, 0, 0x0001), b = At(1, 0, 0);
-  a.presence = b.presence = 0;  // as read from a saved log
-  model.Append(a);
-  model.Append(b);
+  model.Append(FromLog(At(0, 0, 0x0001)));
+  model.Append(FromLog(At(1)));
   EXPECT_TRUE(model.Events().empty());
 }
 
@@ -167,37 +174,38 @@
   EXPECT_TRUE(model.Events().empty());
 }
 
+struct PanelCase {
+  const char* name;
+  TrendPanel panel;
+  size_t first;  // readings by index, from first up to but not including last
+  size_t last;
+  std::vector<TrendSeriesId> expected;
+};
+
 TEST(TrendSeries, PanelsListTheirSeries) {
   TrendModel model;
   PackStatus small = Pack();
   small.cellCount = 3;
-  model.Append(TrendRecordFromStatus(small, 0));
-  model.Append(TrendRecordFromStatus(Pack(), 1000));
-  TrendRecord fromLog = TrendRecordFromStatus(Pack(), 2000);
-  fromLog.presence = 0;
-  model.Append(fromLog);
-
-  // Reduces the ids to comparable kind and index pairs.
-  auto kinds = [](const std::vector<TrendSeriesId>& ids) {
-    std::vector<std::pair<TrendSeriesKind, int>> out;
-    for (const auto& id : ids) out.emplace_back(id.kind, id.index);
-    return out;
+  model.Append(At(0, small));
+  model.Append(At(1));
+  model.Append(FromLog(At(2)));
+
+  using K = TrendSeriesKind;
+  const PanelCase cases[] = {
+      {"cells of all readings: the most any has, and the spread", TrendPanel::kCells, 0, 3,
+       {{K::kCell, 0}, {K::kCell, 1}, {K::kCell, 2}, {K::kCell, 3}, {K::kSpread, 0}}},
+      {"cells of the three-cell reading alone", TrendPanel::kCells, 0, 1,
+       {{K::kCell, 0}, {K::kCell, 1}, {K::kCell, 2}, {K::kSpread, 0}}},
+      {"current and pack voltage", TrendPanel::kCurrent, 0, 3, {{K::kCurrent, 0}, {K::kPackVoltage, 0}}},
+      {"temperatures of all readings", TrendPanel::kTemperatures, 0, 3,
+       {{K::kProbe, 0}, {K::kProbe, 1}, {K::kAmbient, 0}, {K::kPcb, 0}}},
+      {"only log readings: no ambient or board series", TrendPanel::kTemperatures, 2, 3,
+       {{K::kProbe, 0}, {K::kProbe, 1}}},
+      {"state of charge", TrendPanel::kSoc, 0, 3, {{K::kSoc, 0}}},
   };
-  using K = TrendSeriesKind;
-  // The last two arguments pick readings by index, from the first up to but not including the
-  // second. 0 to 3 spans the four-cell readings and gives four cells plus the spread. 0 to 1 holds
-  // only the three-cell reading.
-  EXPECT_EQ(kinds(PanelSeries(model, TrendPanel::kCells, 0, 3)),
-            (std::vector<std::pair<K, int>>{{K::kCell, 0}, {K::kCell, 1}, {K::kCell, 2}, {K::kCell, 3}, {K::kSpread, 0}}));
-  EXPECT_EQ(kinds(PanelSeries(model, TrendPanel::kCells, 0, 1)).size(), 4u);  // 3 cells and the spread
-  EXPECT_EQ(kinds(PanelSeries(model, TrendPanel::kCurrent, 0, 3)),
-            (std::vector<std::pair<K, int>>{{K::kCurrent, 0}, {K::kPackVoltage, 0}}));
-  EXPECT_EQ(kinds(PanelSeries(model, TrendPanel::kTemperatures, 0, 3)),
-            (std::vector<std::pair<K, int>>{{K::kProbe, 0}, {K::kProbe, 1}, {K::kAmbient, 0}, {K::kPcb, 0}}));
-  // Only log readings: no ambient or board series.
-  EXPECT_EQ(kinds(PanelSeries(model, TrendPanel::kTemperatures, 2, 3)),
-            (std::vector<std::pair<K, int>>{{K::kProbe, 0}, {K::kProbe, 1}}));
-  EXPECT_EQ(kinds(PanelSeries(model, TrendPanel::kSoc, 0, 3)), (std::vector<std::pair<K, int>>{{K::kSoc, 0}}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(PanelSeries(model, c.panel, c.first, c.last), c.expected) << c.name;
+  }
   EXPECT_EQ(TrendPanelFromName("temps"), TrendPanel::kTemperatures);
   EXPECT_EQ(TrendPanelFromName("volts"), std::nullopt);
 }
@@ -207,7 +215,7 @@
   s.cellVoltage[2] = 3500;
   s.cellVoltage[1] = 3100;
   // Cells 3300, 3100, 3500 and 3303 mV: the highest is index 2 and the lowest index 1.
-  const CellExtremes e = LatestCellExtremes(TrendRecordFromStatus(s, 0));
+  const CellExtremes e = LatestCellExtremes(At(0, s));
   EXPECT_EQ(e.highest, 2);
   EXPECT_EQ(e.lowest, 1);
   // A record with no cells reports -1.
@@ -221,7 +229,7 @@
   for (int64_t t = 0; t < seconds; ++t) {
     PackStatus s = Pack(static_cast<uint16_t>(3300 + (t % 7)));
     if (t == spikeAt) s.cellVoltage[0] = 3650;
-    model.Append(TrendRecordFromStatus(s, t * 1000));
+    model.Append(At(t, s));
   }
   return model;
 }
